The test that checks what the output writes after a pause reads the whole raw recording for each sound it tries, although it examines only the stretch between two pauses. The recording keeps growing, so time and memory go on samples that are then skipped. Each check should load only the stretch it examines, with the same samples checked as today.

`read_floats` loads the complete file into a `std::string`, allocates a vector of the same size and copies the bytes across with `memcpy`. Both buffers are alive until it returns, so the peak is about twice the file size. The pause test calls it once per case, then walks only from `pauses[i] / sizeof(float)` to `pauses[i + 1] / sizeof(float)`. Everything before the first index is read, copied and ignored. That prefix contains whatever was written before the pause that opens the stretch, so it grows from one case to the next, and it is probably long if the device accepts silence faster than real time.

Take `pauses[i]` as 38,400,000 bytes and `pauses[i + 1]` as 39,168,000. At present the case loads at least 39,168,000 bytes, turns them into 9,792,000 or more floats, and uses indices 9,600,000 up to 9,792,000, taking every second one. With a bounded read it seeks to byte 38,400,000 and loads 768,000 bytes, which are 192,000 floats. `left` ends up with the same 96,000 values, two seconds at 48,000 Hz, so the onset and frequency checks that follow see identical input.

I give `read_floats` an optional range, counted in floats and defaulting to the whole file. A call that passes only a path keeps its meaning and also loses the intermediate string, because the bytes now go straight into the vector. Byte offsets would match the recorded sizes more directly, but float indices keep the rounding of the present loop: both bounds are divided by `sizeof(float)` exactly as before. Keeping one copy of the samples across cases and appending to it would also avoid repeated reads, but it would still load the opening silence and would add state to the loop. Mapping the file is more machinery than a test helper needs.

The upper bound is clamped to the number of complete floats in the file, so trailing bytes that do not form a float are still dropped. A range that starts at or past the end gives an empty vector instead of an unsigned underflow. Opening or reading can also fail, and a vector of zeros would then look like silence, so the helper compares `gcount()` with the bytes it asked for and records a test failure when they differ. A missing file makes `file_size` throw, which ends the test with an error as well.

In the pause test the loop now starts at 0, because the returned vector begins at the sample the old loop started from. The stride stays 2, so the choice of channel is unchanged. I also reserve `left` up front, since its final size is known. No new test is needed: the existing onset window and the 440 Hz check would notice a wrong offset, and the read check covers a short read. The helper needs `<algorithm>`, `<fstream>` and `<limits>`, while `<cstring>` was there for `memcpy` and can go.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #include "base/log.h"
@@ -29,10 +31,17 @@
     return condition();
 }
 
-std::vector<float> read_floats(const std::filesystem::path& path) {
-    const std::string bytes = testing::read_file(path);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+// The file's floats from index `first` up to `last`, or to the end of the file when that comes
+// sooner. Only these are read: the file device's output can be long.
+std::vector<float> read_floats(const std::filesystem::path& path, std::uintmax_t first = 0,
+                               std::uintmax_t last = std::numeric_limits<std::uintmax_t>::max()) {
+    last = std::min<std::uintmax_t>(last, std::filesystem::file_size(path) / sizeof(float));
+    std::vector<float> out(last > first ? last - first : 0);
+    const std::size_t bytes = out.size() * sizeof(float);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(first * sizeof(float)));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
+    EXPECT_EQ(static_cast<std::size_t>(file.gcount()), bytes) << "cannot read " << path;
     return out;
 }
 
@@ -289,11 +298,12 @@
         ASSERT_EQ(resumes.size(), i + 1);
         EXPECT_EQ(resumes[i], pauses[i]) << "written while paused";
 
-        const std::vector<float> written = read_floats(raw);
+        // Only what was written between the two pauses.
+        const std::vector<float> written =
+            read_floats(raw, pauses[i] / sizeof(float), pauses[i + 1] / sizeof(float));
         std::vector<float> left;
-        for (std::size_t k = pauses[i] / sizeof(float); k < pauses[i + 1] / sizeof(float); k += 2) {
-            left.push_back(written[k]);
-        }
+        left.reserve((written.size() + 1) / 2);
+        for (std::size_t k = 0; k < written.size(); k += 2) left.push_back(written[k]);
         std::size_t first = 0;
         while (first < left.size() && std::abs(left[first]) < 0.05f) ++first;
         const auto onset = static_cast<std::size_t>(cases[i].onset_ms * 48);
